The speech tests check the keyword side closely, but the dictation side only thinly. The confidence of a dictation result is thrown away by the one handler that receives it. Errors are never delivered, neither directly nor from a script line, and no script line carries a dictation result. Of the completion causes, only TimeoutExceeded is tried. Please cover what dictation handlers are given, how a dictation ends and how keywords hear again afterwards, and what the dictation script lines deliver. A wrong confidence, error code or cause should then fail a test instead of passing unnoticed.

The weakness starts with the handler in `KeywordsAreDeafWhileADictationRuns`. It takes a text and a `ConfidenceLevel`, leaves the second parameter unnamed and pushes only the text into `results`. The event promises two values, and the test reads one of them.

A concrete input shows the cost. `speech.DictationResult("run away")` leaves the confidence to its default, which the service declares as Medium. Today the vector ends as "run away", and it would end the same way if the service handed on High or Low. With the new handler the entry is "result run away/Medium", so any other level changes the string and fails the comparison.

The script test has a similar hole. It subscribes to hypotheses, completions and errors, but not to results, and the lines it plays for a running dictation are one hypothesis and one completion with TimeoutExceeded. Its error line exists to prove that it is not delivered, because a later script replaces the one holding it. The path by which an error text and its code reach a handler is therefore subscribed to but never exercised.

Both tests need the same four subscriptions, so I want one place for them. `DictationInto` creates a dictation and writes each event into a vector as a short readable string, in the "guess", "end" and "error" forms that the script test already uses, plus a "result" form with the confidence after a slash. It is a free function rather than a fixture member, because the `SpeechScript` tests use plain `TEST` and have no fixture to borrow from.

The helper deliberately does not start the dictation. The script test needs its dictation to stay idle until the spoken lines have been heard, since a running dictation keeps phrases from keyword recognisers. A helper that started it would break that order. It also holds a bare pointer to the vector, so the vector has to be declared before the recogniser, and I swap the two declarations in the script test to follow that rule.

With the helper in place, the first new test feeds a dictation directly. Before `Start`, a hypothesis and a result should both reach zero recognisers and leave the vector empty. After `Start`, a hypothesis and three results at High, Medium and Low should each reach one, and the vector should hold them in that order. I leave Rejected out, because the service's interface does not say whether a rejected result is still handed on.

Errors need more care. The service has a Failed status, and an error may also end the dictation and perhaps raise a completion. I have no firm statement about that, so the test does not compare the whole vector after an error. It counts the entry "error no audio 5" and expects exactly one. That pins the text and the code without inventing a rule about what else happens, and it is the reason for including `<algorithm>`.

Completion causes form a fixed set of eight, so a table fits. Each entry pairs a cause with the name it should carry, and every round makes a fresh dictation, completes it and expects a single "end" entry with that name. I check `DictationRunning()` rather than the exact status, because a cause such as NetworkFailure might reasonably leave the dictation Failed rather than Stopped. In either case it is no longer running, and a late result must reach nobody.

The same table serves the script side, where a completion line names its cause. For each name the test calls `ParseDictationCompletionCause` and then plays a line holding that name to a running dictation. For NetworkFailure the vector should be just "end NetworkFailure". Keeping the names as literals matters here. If the expected text came from `ToString`, a wrong name there could agree with itself.

Keywords are shown to hear again after a completion, but an owner can also end a dictation by calling `Stop`, by calling `Dispose` or by letting go of the last reference. The service keeps only weak pointers to dictations, so a released one should not hold keywords back. One loop over the three endings covers this. While the dictation runs, "run" reaches nobody. After the ending it reaches one recogniser, and its vector holds exactly one entry. I do not assert whether `Stop` or `Dispose` raises a completion, since that is a separate question.

For script results I use explicit confidence words, high on one line and low on the next, because the documented form allows a confidence after the text. The default for a result line without one is not something I can settle from the description, so I leave it alone. The test expects "result what is/High" and "result the time/Low". The existing script also gains a low result between its hypothesis and its completion, so the order of the three kinds is checked in one list.

Timing is the other edge in the script test. The error line is due at 0.05 seconds and a frame lasts 1/60 of a second by default, so two frames come to roughly 0.033 and the error should not have arrived yet. After that, `RunUntil` waits for the script to finish within 60 frames and one more frame follows. This avoids depending on the exact frame in which a line falls due.

Two smaller checks round this out. `speech.created()` is documented as recording every recogniser in order, but the test that reads it looks at a keyword recogniser alone. Making a dictation next should give a second entry that is marked as dictation and has no keywords. In the table of malformed lines, the neighbouring messages start with "voice.txt:1:", so a parser that always said 1 would pass them. Two inputs whose second line is bad should report "voice.txt:2:", one for an unknown cause and one for a bad error code.

None of this touches the service, and the existing assertions keep at least their present strength. The keyword test still expects the same counts, and its final comparison now also covers the completion event. The main risk is asserting behaviour that the interface does not promise, which is why the error and stop cases check less than they could.

@@ -3,13 +3,16 @@
  * offers a phrase to the running keyword recognisers and returns how many it reached, while
  * handlers write into local vectors that the tests compare. Further tests cover the system-wide
  * shutdown and restart, dictation taking over from keywords, and handlers that throw or release
- * their own recogniser. The script tests drive the same service from parsed text lines, and check
+ * their own recogniser. The dictation tests feed guesses, results, errors and completion causes,
+ * and check what the handlers are given and who hears once the dictation has ended. The script
+ * tests drive the same service from parsed text lines, and check
  * the message for each malformed line.
  */
 #include "engine/input/speech.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,40 @@
 using namespace engine;
 
 namespace {
+
+// A dictation, not started yet, that writes each event it raises into `said`. Entries read like
+// "guess what", "result what/Medium", "end Complete" and "error no audio 5". The vector must
+// outlive the dictation, so the tests declare it first.
+std::shared_ptr<DictationRecognizer> DictationInto(std::vector<std::string>* said) {
+  auto d = DictationRecognizer::Create();
+  d->DictationHypothesis.Add(
+      Delegate<const std::string&>([said](const std::string& t) { said->push_back("guess " + t); }, nullptr));
+  d->DictationResult.Add(Delegate<const std::string&, ConfidenceLevel>(
+      [said](const std::string& t, ConfidenceLevel c) { said->push_back("result " + t + "/" + ToString(c)); },
+      nullptr));
+  d->DictationComplete.Add(Delegate<DictationCompletionCause>(
+      [said](DictationCompletionCause c) { said->push_back(std::string("end ") + ToString(c)); }, nullptr));
+  d->DictationError.Add(Delegate<const std::string&, int>(
+      [said](const std::string& t, int code) { said->push_back("error " + t + " " + std::to_string(code)); },
+      nullptr));
+  return d;
+}
+
+// Every completion cause with its name, written out so that ToString is checked and not trusted.
+struct CauseName {
+  DictationCompletionCause cause;
+  const char* name;
+};
+const CauseName kCauses[] = {
+    {DictationCompletionCause::Complete, "Complete"},
+    {DictationCompletionCause::AudioQualityFailure, "AudioQualityFailure"},
+    {DictationCompletionCause::Canceled, "Canceled"},
+    {DictationCompletionCause::TimeoutExceeded, "TimeoutExceeded"},
+    {DictationCompletionCause::PauseLimitExceeded, "PauseLimitExceeded"},
+    {DictationCompletionCause::NetworkFailure, "NetworkFailure"},
+    {DictationCompletionCause::MicrophoneUnavailable, "MicrophoneUnavailable"},
+    {DictationCompletionCause::UnknownError, "UnknownError"},
+};
 
 class SpeechTest : public ::testing::Test {
  protected:
@@ -87,6 +124,12 @@
   ASSERT_EQ(speech.created().size(), 1u);
   EXPECT_EQ(speech.created()[0].keywords, (std::vector<std::string>{"yes", "no"}));
   EXPECT_EQ(speech.created()[0].minimumConfidence, ConfidenceLevel::Low);
+  // A dictation is recorded as well, after the recogniser made before it and without keywords.
+  auto d = DictationRecognizer::Create();
+  ASSERT_EQ(speech.created().size(), 2u);
+  EXPECT_FALSE(speech.created()[0].dictation);
+  EXPECT_TRUE(speech.created()[1].dictation);
+  EXPECT_TRUE(speech.created()[1].keywords.empty());
 }
 
 TEST_F(SpeechTest, ShutdownStopsEveryRecogniserAndRestartBringsBackThoseItStopped) {
@@ -120,10 +163,8 @@
 TEST_F(SpeechTest, KeywordsAreDeafWhileADictationRuns) {
   std::vector<std::string> heard;
   auto r = Listening({"run"}, ConfidenceLevel::Low, &heard);
-  auto d = DictationRecognizer::Create();
-  std::vector<std::string> results;
-  d->DictationResult.Add(Delegate<const std::string&, ConfidenceLevel>(
-      [&](const std::string& t, ConfidenceLevel) { results.push_back(t); }, nullptr));
+  std::vector<std::string> said;
+  auto d = DictationInto(&said);
   d->Start();
   // The keyword recogniser was started and not stopped, yet gets nothing as long as the dictation
   // runs.
@@ -135,7 +176,8 @@
   EXPECT_EQ(d->Status(), SpeechSystemStatus::Stopped);
   EXPECT_EQ(speech.DictationResult("late"), 0);
   EXPECT_EQ(speech.Hear("run", ConfidenceLevel::High), 1);
-  EXPECT_EQ(results, (std::vector<std::string>{"run away"}));
+  // Medium is the confidence of a result fed without one.
+  EXPECT_EQ(said, (std::vector<std::string>{"result run away/Medium", "end TimeoutExceeded"}));
 }
 
 TEST_F(SpeechTest, AHandlerMayReleaseItsRecogniserAndMakeAnother) {
@@ -159,6 +201,65 @@
   EXPECT_EQ(speech.RunningKeywordRecognizers(), 1);
 }
 
+TEST_F(SpeechTest, ADictationHandsOnWhatItIsFed) {
+  std::vector<std::string> said;
+  auto d = DictationInto(&said);
+  // Made but not started, so it is not reached yet.
+  EXPECT_FALSE(speech.DictationRunning());
+  EXPECT_EQ(speech.DictationHypothesis("early"), 0);
+  EXPECT_EQ(speech.DictationResult("early"), 0);
+  EXPECT_TRUE(said.empty());
+
+  d->Start();
+  EXPECT_TRUE(speech.DictationRunning());
+  EXPECT_EQ(speech.DictationHypothesis("what"), 1);
+  EXPECT_EQ(speech.DictationResult("what", ConfidenceLevel::High), 1);
+  EXPECT_EQ(speech.DictationResult("is", ConfidenceLevel::Medium), 1);
+  EXPECT_EQ(speech.DictationResult("it", ConfidenceLevel::Low), 1);
+  EXPECT_EQ(said, (std::vector<std::string>{"guess what", "result what/High", "result is/Medium", "result it/Low"}));
+  // Counted instead of comparing the whole list, because this test does not settle whether an
+  // error raises anything besides itself.
+  EXPECT_EQ(speech.DictationError("no audio", 5), 1);
+  EXPECT_EQ(std::count(said.begin(), said.end(), "error no audio 5"), 1);
+}
+
+TEST_F(SpeechTest, EveryCompletionCauseEndsTheDictation) {
+  for (const CauseName& c : kCauses) {
+    std::vector<std::string> said;
+    auto d = DictationInto(&said);
+    d->Start();
+    EXPECT_EQ(speech.DictationComplete(c.cause), 1) << c.name;
+    EXPECT_FALSE(speech.DictationRunning()) << c.name;
+    EXPECT_EQ(speech.DictationResult("late"), 0) << c.name;
+    EXPECT_EQ(said, (std::vector<std::string>{std::string("end ") + c.name}));
+  }
+}
+
+// The owner can end a dictation too, without any completion being fed.
+TEST_F(SpeechTest, KeywordsHearAgainHoweverTheOwnerEndsTheDictation) {
+  struct Case {
+    const char* how;
+    void (*end)(std::shared_ptr<DictationRecognizer>& d);
+  };
+  const Case cases[] = {
+      {"stop", [](std::shared_ptr<DictationRecognizer>& d) { d->Stop(); }},
+      {"dispose", [](std::shared_ptr<DictationRecognizer>& d) { d->Dispose(); }},
+      {"release", [](std::shared_ptr<DictationRecognizer>& d) { d.reset(); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> heard;
+    auto r = Listening({"run"}, ConfidenceLevel::Low, &heard);
+    auto d = DictationRecognizer::Create();
+    d->Start();
+    EXPECT_EQ(speech.Hear("run", ConfidenceLevel::High), 0) << c.how;
+    c.end(d);
+    EXPECT_FALSE(speech.DictationRunning()) << c.how;
+    EXPECT_EQ(speech.DictationResult("late"), 0) << c.how;
+    EXPECT_EQ(speech.Hear("run", ConfidenceLevel::High), 1) << c.how;
+    EXPECT_EQ(heard.size(), 1u) << c.how;
+  }
+}
+
 TEST_F(SpeechTest, AFailingHandlerIsLoggedAndTheOthersStillHear) {
   auto bad = KeywordRecognizer::Create({"go"}, ConfidenceLevel::Low);
   bad->OnPhraseRecognized.Add(Delegate<const PhraseRecognizedEventArgs&>(
@@ -179,14 +280,8 @@
   r->OnPhraseRecognized.Add(Delegate<const PhraseRecognizedEventArgs&>(
       [&](const PhraseRecognizedEventArgs& a) { heard.push_back(a.text + "/" + ToString(a.confidence)); }, nullptr));
   r->Start();
-  auto d = DictationRecognizer::Create();
   std::vector<std::string> said;
-  d->DictationHypothesis.Add(
-      Delegate<const std::string&>([&](const std::string& t) { said.push_back("guess " + t); }, nullptr));
-  d->DictationComplete.Add(Delegate<DictationCompletionCause>(
-      [&](DictationCompletionCause c) { said.push_back(std::string("end ") + ToString(c)); }, nullptr));
-  d->DictationError.Add(Delegate<const std::string&, int>(
-      [&](const std::string& t, int code) { said.push_back("error " + t + " " + std::to_string(code)); }, nullptr));
+  auto d = DictationInto(&said);
   // A speech line without a confidence word is heard as High. The error line is due only at 0.05,
   // and the final list shows that it must leave no "error no audio 5" behind.
   InputService::Current()->PlayScript(ParseInputScript(
@@ -200,10 +295,13 @@
   // from the keyword recogniser.
   d->Start();
   InputService::Current()->PlayScript(ParseInputScript(
-      "0 dictation hypothesis \"what\"\n0 dictation complete TimeoutExceeded\n", "voice.txt"));
+      "0 dictation hypothesis \"what\"\n"
+      "0 dictation result \"what now\" low\n"
+      "0 dictation complete TimeoutExceeded\n",
+      "voice.txt"));
   world.Step();
   world.Step();
-  EXPECT_EQ(said, (std::vector<std::string>{"guess what", "end TimeoutExceeded"}));
+  EXPECT_EQ(said, (std::vector<std::string>{"guess what", "result what now/Low", "end TimeoutExceeded"}));
 }
 
 TEST(SpeechScript, BadLinesAreScriptErrors) {
@@ -219,6 +317,9 @@
       {"1 speech \"" + longPhrase + "\"", "voice.txt:1: a phrase of over 1000 bytes"},
       {"1 dictation complete Later", "voice.txt:1: unknown completion cause 'Later'"},
       {"1 dictation error \"x\" five", "voice.txt:1: bad error code 'five'"},
+      // A good line first, so the message must name line 2.
+      {"0 dictation hypothesis \"x\"\n1 dictation complete Later", "voice.txt:2: unknown completion cause 'Later'"},
+      {"0 dictation result \"x\" low\n1 dictation error \"x\" five", "voice.txt:2: bad error code 'five'"},
       {"1 dictation shout \"x\"",
        "voice.txt:1: expected '<time> dictation hypothesis|result \"<text>\"', 'dictation complete <cause>' or "
        "'dictation error \"<text>\" <code>'"},
@@ -235,4 +336,39 @@
   }
 }
 
+TEST(SpeechScript, DictationLinesCarryTheirConfidenceAndCode) {
+  World world;
+  std::vector<std::string> said;
+  auto d = DictationInto(&said);
+  d->Start();
+  InputService::Current()->PlayScript(ParseInputScript(
+      "0 dictation result \"what is\" high\n"
+      "0 dictation result \"the time\" low\n"
+      "0.05 dictation error \"no audio\" 5\n",
+      "voice.txt"));
+  // Two frames of 1/60 second stay short of 0.05, so the error is still to come.
+  world.Step(2);
+  EXPECT_EQ(said, (std::vector<std::string>{"result what is/High", "result the time/Low"}));
+  EXPECT_TRUE(world.RunUntil([] { return InputService::Current()->scriptFinished(); }, 60));
+  world.Step();
+  EXPECT_EQ(std::count(said.begin(), said.end(), "error no audio 5"), 1);
+}
+
+TEST(SpeechScript, ACompletionLineTakesEveryCauseByName) {
+  World world;
+  for (const CauseName& c : kCauses) {
+    DictationCompletionCause parsed{};
+    EXPECT_TRUE(ParseDictationCompletionCause(c.name, &parsed)) << c.name;
+    EXPECT_EQ(parsed, c.cause) << c.name;
+
+    std::vector<std::string> said;
+    auto d = DictationInto(&said);
+    d->Start();
+    InputService::Current()->PlayScript(
+        ParseInputScript(std::string("0 dictation complete ") + c.name, "voice.txt"));
+    world.Step(2);
+    EXPECT_EQ(said, (std::vector<std::string>{std::string("end ") + c.name}));
+  }
+}
+
 }  // namespace
